The geometry tests check some furniture parts only as groups. Each shelf frame and each drawer tray inside the bedside table and the wardrobe is one row of five boxes, and only the region the five cover together is compared. A panel in the wrong place inside that region passes, and a box that no row mentions is noticed by nobody. I want each box of every piece checked against its own written-out dimensions and colour, and a table that does not have exactly one row per box to fail, so that a misplaced panel cannot slip through.

The tables of expected parts are vectors of `Element`, and each row says which boxes it covers with two numbers, `firstBox` and `boxes`. `expectElements` walks the rows, passes those two numbers to `boundsOf`, and compares the resulting bounds with the six values in the row. It also passes them to `wrongColours`, so the colour of every vertex in the group is checked. For a row with `boxes` equal to 1, that pins the box fully. For a row with `boxes` equal to 5, only the outline of the group is pinned.

Rows of five boxes appear in three tables. `kShelfUnit` has one for each of its four frames, and `kBedsideTable` and `kWardrobe` have one for each drawer tray. All of these groups are open frames or trays made of thin panels, and the header describes `drawOpenFrame` as five panels 0.1 thick. The outline of such a group is fixed by two or three of its panels, so the others can move a long way without changing it.

Take the second shelf frame, the row `"frame 2", 5, 5, -0.1, 8, 5, 10.1, 0, 4`. Its right panel belongs at x 7.9 to 8. Suppose it stood at x 3 to 3.1 instead, as a partition in the middle of the shelf. The bottom and top panels still reach x 8 and the left panel still reaches x -0.1, so the union stays -0.1 to 8 and the row passes today. With a row of its own, `"frame 2 right panel", 7.9, 8, 5, 10, 0, 4`, the same mistake fails on both x bounds.

The trays have the same hole. The upper tray of the bedside table is expected at x 0.15 to 4.95, y 3.21 to 5.96 and z 0.15 to 3. If its floor panel were drawn at y 4 to 4.1 rather than 3.21 to 3.31, the front, back and sides would still span the full height and the union would not change. `kBedsideDrawer` lists the panels of a drawer one by one, but it describes the drawer in its own frame, so it says nothing about how the panels lie once the drawer sits in a piece.

There is a second gap in the same function. `expectElements` checks that the number of polygons matches `totalBoxes`, but it never checks that the rows between them mention every box. If the `"seat"` row were missing from `kChair`, the six boxes would still give 72 triangles, the loop would check the five remaining rows, and the test would pass with the seat unexamined. Nothing but careful reading protects the tables from such an omission.

Both gaps go away if a row stands for exactly one box and its position in the table is the number of that box. `firstBox` and `boxes` then carry no information, so I remove them from `Element`. `expectElements` first asserts that `rows.size()` equals `totalBoxes`, and then compares box `box` with `rows[box]`. In the chair example the table has 5 rows against a count of 6, and the assertion fails before any bounds are compared.

I keep the `totalBoxes` parameter, although the row count could replace it. It is a second statement of how many boxes a piece has, made independently of the table, and that is what makes a forgotten row visible. If the function took the count from the table alone, a missing row would only show up as a polygon count mismatch, which reads as a fault in the model rather than in the table. Keeping the signature also means that no call has to change.

A smaller alternative is to keep the two columns and only split the grouped rows. That would leave `firstBox` as a hand-kept copy of the row's position and `boxes` as a column of ones, and the next person could write a group again. It would also need an extra check that the numbers run without gaps. Dropping the columns touches every table, including `kTable`, `kSofa` and `kBed`, whose dimensions do not change, but it makes the mistake impossible to express.

I also consider computing the inner panels, for instance by shifting the rows of `kBedsideDrawer` by the drawer's position, or by shifting one frame by 5 for each shelf. That saves some rows, but the expected values would then come from arithmetic inside the test, and a failure would send the reader through a helper before the wanted number is known. The tables write their numbers out everywhere else, and I follow that. The cost is 20 rows for the shelf unit and 12 rows for the drawers of each of the other two pieces.

The new numbers follow from values already in the tables. The `kBedsideDrawer` tray covers x -0.1 to 4.7, and the upper tray in the piece covers x 0.15 to 4.95, so the drawer sits 0.25 further along x. The same comparison gives 3.21 in y and 0.25 in z, and the knob rows agree with it. The front panel therefore lies at z 2.9 to 3 and the right one at x 4.85 to 4.95. The lower drawer differs only in y, where its offset is 0.05.

The wardrobe works the same way. `kWardrobeDrawer` shifted by 0.25, 4.25 and 0.25 gives the upper tray's union of x 0.15 to 9.75, y 4.25 to 8 and z 0.15 to 7, and the lower drawer sits at 0.25 in y. The shelf frames are open frames of 8 by 5 by 4 standing 5 apart, and the two single-panel rows already present, the top of frame 4 and the left side of frame 1, agree with that. The panel order inside a tray is the one that the drawer tables list, which should hold in the pieces too, since they presumably draw their drawers with `drawDrawer`.

No existing check gets weaker. If all five panels of a tray lie within tolerance of their rows, their union lies within tolerance of the old group row, so the outline is still covered. The two panels that `kShelfUnit` singled out remain as ordinary rows in their drawing position. The colour check covers the same vertices as before, one box at a time. A tray panel also carries the `WithUpper` or `WithLower` slide of its drawer, so an opened drawer has to move each of its panels, not just its outline.

The table lengths have to match the constants next to them. The bedside table has 5 body panels, a divider and two drawers of 6 boxes, which makes 18 and equals `kBedsideBoxes`. The wardrobe has 10 frame panels, a divider, 12 drawer boxes and 4 door and handle boxes, which makes the 27 of `kWardrobeBoxes`. Counted from 0, its left door is row 23, which is the value of `kLeftDoorBox`, so neither constant changes.

With the number gone from the rows, a failure message should still say which box is meant. The trace in `expectElements` therefore gives the box number together with the row's name, for example box 9 and the name of the second shelf frame's back panel. That leads straight from a failure to the row and to the position in the drawing order. The work stays within the tests: no model has to change, and each expected value should hold for the furniture as it is drawn now.

@@ -41,12 +41,10 @@
 // Which drawer opening an element slides out with.
 enum Slide { Fixed, WithUpper, WithLower };
 
-// One solid part of a piece: the boxes it is drawn with (counted in drawing order from the
-// piece's first box), the region they cover and the colour they show.
+// One box of a piece: its name, the region it covers and the colour it shows. A piece's table
+// holds one row per box, in drawing order, so that a row's position is the number of its box.
 struct Element {
   const char *element;
-  int firstBox;
-  int boxes;
   float x0, x1, y0, y1, z0, z1;
   Rgba colour;
   Slide slide;
@@ -111,16 +109,17 @@
 
 void expectElements(const std::vector<CapturedPolygon> &polys, const std::vector<Element> &rows,
                     int totalBoxes, float upper = 0, float lower = 0) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(totalBoxes)) << "the table needs one row per box";
   ASSERT_EQ(polys.size(), static_cast<size_t>(totalBoxes * kTrianglesPerBox));
   for (const CapturedPolygon &p : polys) {
     ASSERT_EQ(p.size(), 3u);
   }
-  for (const Element &e : rows) {
-    SCOPED_TRACE(e.element);
+  for (int box = 0; box < totalBoxes; ++box) {
+    const Element &e = rows[box];
+    SCOPED_TRACE(testing::Message() << "box " << box << ": " << e.element);
     const float dz = e.slide == WithUpper ? upper : e.slide == WithLower ? lower : 0;
-    expectBounds(boundsOf(polys, e.firstBox, e.boxes), e.x0, e.x1, e.y0, e.y1, e.z0 + dz,
-                 e.z1 + dz);
-    EXPECT_EQ(wrongColours(polys, e.firstBox, e.boxes, e.colour), 0);
+    expectBounds(boundsOf(polys, box, 1), e.x0, e.x1, e.y0, e.y1, e.z0 + dz, e.z1 + dz);
+    EXPECT_EQ(wrongColours(polys, box, 1, e.colour), 0);
   }
 }
 
@@ -372,11 +371,11 @@
 
 TEST_F(Geometry, OpenFramePanelsLeaveTheFrontOpenAndATopLeftNotch) {
   const std::vector<Element> panels = {
-      {"bottom", 0, 1, 0, 8, 0, 0.1, 0, 4, kForeign, Fixed},
-      {"top", 1, 1, 0, 8, 5, 5.1, 0, 4, kForeign, Fixed},
-      {"left", 2, 1, -0.1, 0, 0, 5, 0, 4, kForeign, Fixed},
-      {"right", 3, 1, 7.9, 8, 0, 5, 0, 4, kForeign, Fixed},
-      {"back", 4, 1, 0, 8, 0, 5, 0, 0.1, kForeign, Fixed},
+      {"bottom", 0, 8, 0, 0.1, 0, 4, kForeign, Fixed},
+      {"top", 0, 8, 5, 5.1, 0, 4, kForeign, Fixed},
+      {"left", -0.1, 0, 0, 5, 0, 4, kForeign, Fixed},
+      {"right", 7.9, 8, 0, 5, 0, 4, kForeign, Fixed},
+      {"back", 0, 8, 0, 5, 0, 0.1, kForeign, Fixed},
   };
   const auto polys = captureAllFaces([] {
     setMaterial(kForeign);
@@ -423,61 +422,75 @@
 // frame's bottom, top, left, right and back panels) and the knob.
 
 const std::vector<Element> kTable = {
-    {"top", 0, 1, 0, 12, 8, 8.7, 0, 7, kTableColour, Fixed},
-    {"leg x0 z0", 1, 1, 0, 1, 0, 8, 0, 1, kTableColour, Fixed},
-    {"leg x11 z0", 2, 1, 11, 12, 0, 8, 0, 1, kTableColour, Fixed},
-    {"leg x11 z6", 3, 1, 11, 12, 0, 8, 6, 7, kTableColour, Fixed},
-    {"leg x0 z6", 4, 1, 0, 1, 0, 8, 6, 7, kTableColour, Fixed},
+    {"top", 0, 12, 8, 8.7, 0, 7, kTableColour, Fixed},
+    {"leg x0 z0", 0, 1, 0, 8, 0, 1, kTableColour, Fixed},
+    {"leg x11 z0", 11, 12, 0, 8, 0, 1, kTableColour, Fixed},
+    {"leg x11 z6", 11, 12, 0, 8, 6, 7, kTableColour, Fixed},
+    {"leg x0 z6", 0, 1, 0, 8, 6, 7, kTableColour, Fixed},
 };
 
 const std::vector<Element> kChair = {
-    {"backrest", 0, 1, 0, 0.5, 6, 13, 0, 4, kChairColour, Fixed},
-    {"seat", 1, 1, 0, 4, 6, 6.6, 0, 4, kChairColour, Fixed},
-    {"leg x0 z0", 2, 1, 0, 0.4, 0, 6, 0, 0.4, kChairColour, Fixed},
-    {"leg x3.6 z0", 3, 1, 3.6, 4, 0, 6, 0, 0.4, kChairColour, Fixed},
-    {"leg x3.6 z3.6", 4, 1, 3.6, 4, 0, 6, 3.6, 4, kChairColour, Fixed},
-    {"leg x0 z3.6", 5, 1, 0, 0.4, 0, 6, 3.6, 4, kChairColour, Fixed},
+    {"backrest", 0, 0.5, 6, 13, 0, 4, kChairColour, Fixed},
+    {"seat", 0, 4, 6, 6.6, 0, 4, kChairColour, Fixed},
+    {"leg x0 z0", 0, 0.4, 0, 6, 0, 0.4, kChairColour, Fixed},
+    {"leg x3.6 z0", 3.6, 4, 0, 6, 0, 0.4, kChairColour, Fixed},
+    {"leg x3.6 z3.6", 3.6, 4, 0, 6, 3.6, 4, kChairColour, Fixed},
+    {"leg x0 z3.6", 0, 0.4, 0, 6, 3.6, 4, kChairColour, Fixed},
 };
 
 const std::vector<Element> kShelfUnit = {
-    {"frame 1", 0, 5, -0.1, 8, 0, 5.1, 0, 4, kShelfColour, Fixed},
-    {"frame 2", 5, 5, -0.1, 8, 5, 10.1, 0, 4, kShelfColour, Fixed},
-    {"frame 3", 10, 5, -0.1, 8, 10, 15.1, 0, 4, kShelfColour, Fixed},
-    {"frame 4", 15, 5, -0.1, 8, 15, 20.1, 0, 4, kShelfColour, Fixed},
-    {"frame 4 top panel", 16, 1, 0, 8, 20, 20.1, 0, 4, kShelfColour, Fixed},
-    {"frame 1 left panel", 2, 1, -0.1, 0, 0, 5, 0, 4, kShelfColour, Fixed},
+    {"frame 1 bottom panel", 0, 8, 0, 0.1, 0, 4, kShelfColour, Fixed},
+    {"frame 1 top panel", 0, 8, 5, 5.1, 0, 4, kShelfColour, Fixed},
+    {"frame 1 left panel", -0.1, 0, 0, 5, 0, 4, kShelfColour, Fixed},
+    {"frame 1 right panel", 7.9, 8, 0, 5, 0, 4, kShelfColour, Fixed},
+    {"frame 1 back panel", 0, 8, 0, 5, 0, 0.1, kShelfColour, Fixed},
+    {"frame 2 bottom panel", 0, 8, 5, 5.1, 0, 4, kShelfColour, Fixed},
+    {"frame 2 top panel", 0, 8, 10, 10.1, 0, 4, kShelfColour, Fixed},
+    {"frame 2 left panel", -0.1, 0, 5, 10, 0, 4, kShelfColour, Fixed},
+    {"frame 2 right panel", 7.9, 8, 5, 10, 0, 4, kShelfColour, Fixed},
+    {"frame 2 back panel", 0, 8, 5, 10, 0, 0.1, kShelfColour, Fixed},
+    {"frame 3 bottom panel", 0, 8, 10, 10.1, 0, 4, kShelfColour, Fixed},
+    {"frame 3 top panel", 0, 8, 15, 15.1, 0, 4, kShelfColour, Fixed},
+    {"frame 3 left panel", -0.1, 0, 10, 15, 0, 4, kShelfColour, Fixed},
+    {"frame 3 right panel", 7.9, 8, 10, 15, 0, 4, kShelfColour, Fixed},
+    {"frame 3 back panel", 0, 8, 10, 15, 0, 0.1, kShelfColour, Fixed},
+    {"frame 4 bottom panel", 0, 8, 15, 15.1, 0, 4, kShelfColour, Fixed},
+    {"frame 4 top panel", 0, 8, 20, 20.1, 0, 4, kShelfColour, Fixed},
+    {"frame 4 left panel", -0.1, 0, 15, 20, 0, 4, kShelfColour, Fixed},
+    {"frame 4 right panel", 7.9, 8, 15, 20, 0, 4, kShelfColour, Fixed},
+    {"frame 4 back panel", 0, 8, 15, 20, 0, 0.1, kShelfColour, Fixed},
 };
 
 const std::vector<Element> kSofa = {
-    {"seat block", 0, 1, 0, 20, 0, 6, 0, 9, kSofaColour, Fixed},
-    {"back", 1, 1, 0, 20, 0, 12, 0, 3, kSofaColour, Fixed},
-    {"arm x0", 2, 1, 0, 2, 0, 9, 0, 9, kSofaColour, Fixed},
-    {"arm x18", 3, 1, 18, 20, 0, 9, 0, 9, kSofaColour, Fixed},
+    {"seat block", 0, 20, 0, 6, 0, 9, kSofaColour, Fixed},
+    {"back", 0, 20, 0, 12, 0, 3, kSofaColour, Fixed},
+    {"arm x0", 0, 2, 0, 9, 0, 9, kSofaColour, Fixed},
+    {"arm x18", 18, 20, 0, 9, 0, 9, kSofaColour, Fixed},
 };
 
 const std::vector<Element> kBed = {
-    {"head block", 0, 1, 0, 3, 0, 6, 0, 8, kBedHeadBlock, Fixed},
-    {"mattress block", 1, 1, 0, 14, 0, 5, 0, 8, kBedMattress, Fixed},
-    {"headboard", 2, 1, -0.75, 0, 0, 8, 0, 8, kWood, Fixed},
-    {"footboard", 3, 1, 14, 14.75, 0, 6, 0, 8, kWood, Fixed},
+    {"head block", 0, 3, 0, 6, 0, 8, kBedHeadBlock, Fixed},
+    {"mattress block", 0, 14, 0, 5, 0, 8, kBedMattress, Fixed},
+    {"headboard", -0.75, 0, 0, 8, 0, 8, kWood, Fixed},
+    {"footboard", 14, 14.75, 0, 6, 0, 8, kWood, Fixed},
 };
 
 const std::vector<Element> kBedsideDrawer = {
-    {"front", 0, 1, 0, 4.7, 0, 2.75, 2.65, 2.75, kDarkWood, Fixed},
-    {"back", 1, 1, 0, 4.7, 0, 2.75, -0.1, 0, kDarkWood, Fixed},
-    {"left", 2, 1, -0.1, 0, 0, 2.75, 0, 2.75, kDarkWood, Fixed},
-    {"right", 3, 1, 4.6, 4.7, 0, 2.75, 0, 2.75, kDarkWood, Fixed},
-    {"floor", 4, 1, 0, 4.7, 0, 0.1, 0, 2.75, kDarkWood, Fixed},
-    {"knob", 5, 1, 1.35, 3.35, 1.875, 2.375, 2.75, 3.25, kKnob, Fixed},
+    {"front", 0, 4.7, 0, 2.75, 2.65, 2.75, kDarkWood, Fixed},
+    {"back", 0, 4.7, 0, 2.75, -0.1, 0, kDarkWood, Fixed},
+    {"left", -0.1, 0, 0, 2.75, 0, 2.75, kDarkWood, Fixed},
+    {"right", 4.6, 4.7, 0, 2.75, 0, 2.75, kDarkWood, Fixed},
+    {"floor", 0, 4.7, 0, 0.1, 0, 2.75, kDarkWood, Fixed},
+    {"knob", 1.35, 3.35, 1.875, 2.375, 2.75, 3.25, kKnob, Fixed},
 };
 
 const std::vector<Element> kWardrobeDrawer = {
-    {"front", 0, 1, 0, 9.5, 0, 3.75, 6.65, 6.75, kDarkWood, Fixed},
-    {"back", 1, 1, 0, 9.5, 0, 3.75, -0.1, 0, kDarkWood, Fixed},
-    {"left", 2, 1, -0.1, 0, 0, 3.75, 0, 6.75, kDarkWood, Fixed},
-    {"right", 3, 1, 9.4, 9.5, 0, 3.75, 0, 6.75, kDarkWood, Fixed},
-    {"floor", 4, 1, 0, 9.5, 0, 0.1, 0, 6.75, kDarkWood, Fixed},
-    {"knob", 5, 1, 3.75, 5.75, 1.875, 2.875, 6.75, 7.25, kKnob, Fixed},
+    {"front", 0, 9.5, 0, 3.75, 6.65, 6.75, kDarkWood, Fixed},
+    {"back", 0, 9.5, 0, 3.75, -0.1, 0, kDarkWood, Fixed},
+    {"left", -0.1, 0, 0, 3.75, 0, 6.75, kDarkWood, Fixed},
+    {"right", 9.4, 9.5, 0, 3.75, 0, 6.75, kDarkWood, Fixed},
+    {"floor", 0, 9.5, 0, 0.1, 0, 6.75, kDarkWood, Fixed},
+    {"knob", 3.75, 5.75, 1.875, 2.875, 6.75, 7.25, kKnob, Fixed},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -487,39 +500,55 @@
 // right handle.
 
 const std::vector<Element> kBedsideTable = {
-    {"body bottom panel", 0, 1, 0, 5, 0, 0.1, 0, 3, kWood, Fixed},
-    {"body top panel", 1, 1, 0, 5, 6, 6.1, 0, 3, kWood, Fixed},
-    {"body left side", 2, 1, -0.1, 0, 0, 6, 0, 3, kWood, Fixed},
-    {"body right side", 3, 1, 4.9, 5, 0, 6, 0, 3, kWood, Fixed},
-    {"body back", 4, 1, 0, 5, 0, 6, 0, 0.1, kWood, Fixed},
-    {"divider", 5, 1, 0, 5, 3, 3.2, 0, 2.9, kWood, Fixed},
-    {"upper drawer tray", 6, 5, 0.15, 4.95, 3.21, 5.96, 0.15, 3, kDarkWood, WithUpper},
-    {"upper drawer knob", 11, 1, 1.6, 3.6, 5.085, 5.585, 3, 3.5, kKnob, WithUpper},
-    {"lower drawer tray", 12, 5, 0.15, 4.95, 0.05, 2.8, 0.15, 3, kDarkWood, WithLower},
-    {"lower drawer knob", 17, 1, 1.6, 3.6, 1.925, 2.425, 3, 3.5, kKnob, WithLower},
+    {"body bottom panel", 0, 5, 0, 0.1, 0, 3, kWood, Fixed},
+    {"body top panel", 0, 5, 6, 6.1, 0, 3, kWood, Fixed},
+    {"body left side", -0.1, 0, 0, 6, 0, 3, kWood, Fixed},
+    {"body right side", 4.9, 5, 0, 6, 0, 3, kWood, Fixed},
+    {"body back", 0, 5, 0, 6, 0, 0.1, kWood, Fixed},
+    {"divider", 0, 5, 3, 3.2, 0, 2.9, kWood, Fixed},
+    {"upper drawer front", 0.25, 4.95, 3.21, 5.96, 2.9, 3, kDarkWood, WithUpper},
+    {"upper drawer back", 0.25, 4.95, 3.21, 5.96, 0.15, 0.25, kDarkWood, WithUpper},
+    {"upper drawer left", 0.15, 0.25, 3.21, 5.96, 0.25, 3, kDarkWood, WithUpper},
+    {"upper drawer right", 4.85, 4.95, 3.21, 5.96, 0.25, 3, kDarkWood, WithUpper},
+    {"upper drawer floor", 0.25, 4.95, 3.21, 3.31, 0.25, 3, kDarkWood, WithUpper},
+    {"upper drawer knob", 1.6, 3.6, 5.085, 5.585, 3, 3.5, kKnob, WithUpper},
+    {"lower drawer front", 0.25, 4.95, 0.05, 2.8, 2.9, 3, kDarkWood, WithLower},
+    {"lower drawer back", 0.25, 4.95, 0.05, 2.8, 0.15, 0.25, kDarkWood, WithLower},
+    {"lower drawer left", 0.15, 0.25, 0.05, 2.8, 0.25, 3, kDarkWood, WithLower},
+    {"lower drawer right", 4.85, 4.95, 0.05, 2.8, 0.25, 3, kDarkWood, WithLower},
+    {"lower drawer floor", 0.25, 4.95, 0.05, 0.15, 0.25, 3, kDarkWood, WithLower},
+    {"lower drawer knob", 1.6, 3.6, 1.925, 2.425, 3, 3.5, kKnob, WithLower},
 };
 constexpr int kBedsideBoxes = 18;
 
 const std::vector<Element> kWardrobe = {
-    {"upper compartment bottom panel", 0, 1, 0, 10, 8, 8.1, 0, 7, kWood, Fixed},
-    {"upper compartment top panel", 1, 1, 0, 10, 25, 25.1, 0, 7, kWood, Fixed},
-    {"upper compartment left side", 2, 1, -0.1, 0, 8, 25, 0, 7, kWood, Fixed},
-    {"upper compartment right side", 3, 1, 9.9, 10, 8, 25, 0, 7, kWood, Fixed},
-    {"upper compartment back", 4, 1, 0, 10, 8, 25, 0, 0.1, kWood, Fixed},
-    {"lower compartment bottom panel", 5, 1, 0, 10, 0, 0.1, 0, 7, kWood, Fixed},
-    {"lower compartment top panel", 6, 1, 0, 10, 8, 8.1, 0, 7, kWood, Fixed},
-    {"lower compartment left side", 7, 1, -0.1, 0, 0, 8, 0, 7, kWood, Fixed},
-    {"lower compartment right side", 8, 1, 9.9, 10, 0, 8, 0, 7, kWood, Fixed},
-    {"lower compartment back", 9, 1, 0, 10, 0, 8, 0, 0.1, kWood, Fixed},
-    {"divider", 10, 1, 0, 10, 4, 4.15, 0, 7, kWood, Fixed},
-    {"upper drawer tray", 11, 5, 0.15, 9.75, 4.25, 8, 0.15, 7, kDarkWood, WithUpper},
-    {"upper drawer knob", 16, 1, 4, 6, 6.125, 7.125, 7, 7.5, kKnob, WithUpper},
-    {"lower drawer tray", 17, 5, 0.15, 9.75, 0.25, 4, 0.15, 7, kDarkWood, WithLower},
-    {"lower drawer knob", 22, 1, 4, 6, 2.125, 3.125, 7, 7.5, kKnob, WithLower},
-    {"left door", 23, 1, 0, 4.95, 8.25, 24.75, 7, 7.25, kDarkWood, Fixed},
-    {"left handle", 24, 1, 3.85, 4.35, 16.25, 18.25, 7.2, 7.45, kKnob, Fixed},
-    {"right door", 25, 1, 5.05, 10, 8.25, 24.75, 7, 7.25, kDarkWood, Fixed},
-    {"right handle", 26, 1, 5.65, 6.15, 16.25, 18.25, 7.25, 7.5, kKnob, Fixed},
+    {"upper compartment bottom panel", 0, 10, 8, 8.1, 0, 7, kWood, Fixed},
+    {"upper compartment top panel", 0, 10, 25, 25.1, 0, 7, kWood, Fixed},
+    {"upper compartment left side", -0.1, 0, 8, 25, 0, 7, kWood, Fixed},
+    {"upper compartment right side", 9.9, 10, 8, 25, 0, 7, kWood, Fixed},
+    {"upper compartment back", 0, 10, 8, 25, 0, 0.1, kWood, Fixed},
+    {"lower compartment bottom panel", 0, 10, 0, 0.1, 0, 7, kWood, Fixed},
+    {"lower compartment top panel", 0, 10, 8, 8.1, 0, 7, kWood, Fixed},
+    {"lower compartment left side", -0.1, 0, 0, 8, 0, 7, kWood, Fixed},
+    {"lower compartment right side", 9.9, 10, 0, 8, 0, 7, kWood, Fixed},
+    {"lower compartment back", 0, 10, 0, 8, 0, 0.1, kWood, Fixed},
+    {"divider", 0, 10, 4, 4.15, 0, 7, kWood, Fixed},
+    {"upper drawer front", 0.25, 9.75, 4.25, 8, 6.9, 7, kDarkWood, WithUpper},
+    {"upper drawer back", 0.25, 9.75, 4.25, 8, 0.15, 0.25, kDarkWood, WithUpper},
+    {"upper drawer left", 0.15, 0.25, 4.25, 8, 0.25, 7, kDarkWood, WithUpper},
+    {"upper drawer right", 9.65, 9.75, 4.25, 8, 0.25, 7, kDarkWood, WithUpper},
+    {"upper drawer floor", 0.25, 9.75, 4.25, 4.35, 0.25, 7, kDarkWood, WithUpper},
+    {"upper drawer knob", 4, 6, 6.125, 7.125, 7, 7.5, kKnob, WithUpper},
+    {"lower drawer front", 0.25, 9.75, 0.25, 4, 6.9, 7, kDarkWood, WithLower},
+    {"lower drawer back", 0.25, 9.75, 0.25, 4, 0.15, 0.25, kDarkWood, WithLower},
+    {"lower drawer left", 0.15, 0.25, 0.25, 4, 0.25, 7, kDarkWood, WithLower},
+    {"lower drawer right", 9.65, 9.75, 0.25, 4, 0.25, 7, kDarkWood, WithLower},
+    {"lower drawer floor", 0.25, 9.75, 0.25, 0.35, 0.25, 7, kDarkWood, WithLower},
+    {"lower drawer knob", 4, 6, 2.125, 3.125, 7, 7.5, kKnob, WithLower},
+    {"left door", 0, 4.95, 8.25, 24.75, 7, 7.25, kDarkWood, Fixed},
+    {"left handle", 3.85, 4.35, 16.25, 18.25, 7.2, 7.45, kKnob, Fixed},
+    {"right door", 5.05, 10, 8.25, 24.75, 7, 7.25, kDarkWood, Fixed},
+    {"right handle", 5.65, 6.15, 16.25, 18.25, 7.25, 7.5, kKnob, Fixed},
 };
 constexpr int kWardrobeBoxes = 27;
 constexpr int kLeftDoorBox = 23;
